The StartTask tests exercise a single edition year, 2009. The year is one of StartTask's three arguments and part of the edition's name, so a start that ignored it and always used 2009 would still pass. Please cover a second year. The folder, file and dialog checks should also run for kesta level 1 of 2010. Two years of one task should be shown to keep their folders and records apart, and a start for another year should be ignored once a help window exists. Parameterised test names should tell the years apart.

StartTask takes an edition year, a task name and a level. The parameterised test already varies the task and the level through the Program table, but it passes the literal 2009 as the year. The table also spells out edition strings such as QOR-2009-1, so the year appears in the expectations without ever being an input. EditionName is documented as "QOR-", the year, "-" and the level, which means the year should decide where a task's files go.

The consequence is easy to show with values. Suppose StartTask built the edition from a fixed 2009 and the given level. The present row for kesta, level 1, would get QOR-2009-1 and pass, and so would both Brivo rows. With a row for kesta, level 1, year 2010, the test calls StartTask(2010, "kesta", 1) and expects the data folder to end in QOR-2010-1/. The faulty start would give QOR-2009-1/ there, and the check would fail.

I make the year a field of Program instead of writing a separate copy of the folder test. The loop body already derives its expected paths from p.edition, so a new row gets the same checks as the others, in both the pass without localisation files and the pass with them. The year goes first in the struct, because that is its position in the StartTask call, and the three existing rows gain 2009 in front with their other values unchanged.

The edition string stays in the table as a literal. I could compute it from the year and the level with EditionName, but then the expectation would come from the same function that StartTask probably uses, and a wrong format would agree with itself. With the literal in place, I can also compare st.EditionName with p.edition directly. The comparison next to it covers only the task name.

The new row repeats a task and a level that are already in the table, and this affects the name generator. It joins only the task and the level, so kesta of 2009 and kesta of 2010 would both be called kesta1, and GoogleTest rejects duplicate parameter names. I append an underscore and the year, which gives kesta1_2009 and kesta1_2010. The three existing instances are renamed too, for example Brivo2 to Brivo2_2009. The old name remains the start of the new one, so a filter that ends in a wildcard still matches, while a filter with the exact old name has to be adapted. I prefer this to a special case that omits the year for 2009, because the rule stays uniform when another year joins the table.

The localisation file for the new row is kesta-1.loc, the same as for 2009. The present rows name that file from the task and the level, with no year in it, so the year probably plays no part there. Each parameterised test has its own temporary home and current directory, so the two kesta rows cannot read each other's localisation files.

Right folder names in separate homes do not yet prove that two years stay apart in one home. For that I want a fixture test that starts kesta for 2009, writes 7 to /points/count, shuts down, and starts kesta for 2010. The 2010 record store must answer the default of -1 for that key, because nothing has been written to it yet. The test then writes 3 for 2010 and goes back to 2009, which must still read 7. If both years shared one file, the first read for 2010 would give 7 instead of -1.

That test ends with the files themselves. It reads the 2010 record file through a read-only TIniNameValueTree and expects 3, so the value is known to have reached the 2010 folder and not only a store in memory. It also checks that both editions have the four store files and a documents folder for kesta. Since GetRecordStore may return nullptr when a store cannot be opened, I assert that it is not null before each use, so that a broken start fails cleanly instead of crashing the test program.

The other place where the year matters is the start that is ignored once a help window exists. The present second call changes both the task and the level, so it does not show what happens when the running task is started again for a different year. I add a call for kesta, level 1, of 2010. Afterwards the edition must still be QOR-2009-1, the record store must be the same object, no splash may be back, and no QOR-2010-1 folder may exist. The existing check that QOR-2009-2 is absent stays after it, so it now covers both ignored calls.

All of these expectations follow from the documented edition format and from the documented rule that StartTask does nothing once the help window exists. The one assumption I make is that StartTask accepts 2010 like any other year. Its declaration takes a plain int32_t and mentions no permitted range, so this is probably safe, and the new table row would show at once if it were not.

@@ -19,6 +19,7 @@
 
 // One StartTask call's arguments and what it should produce.
 struct Program {
+    int year;
     const char* task;
     int level;
     const char* edition;
@@ -28,11 +29,13 @@
     const char* name; // the stores' base name
 };
 
-// Both level-1 programs share the QOR-2009-1 edition, while level 2 has a separate edition.
+// Both level-1 programs of 2009 share the QOR-2009-1 edition, while level 2 has a separate
+// edition, and so has another year of the same task and level.
 const Program kPrograms[] = {
-    {"kesta", 1, "QOR-2009-1", "kesta-1.loc", "kesta"},
-    {"Brivo", 1, "QOR-2009-1", "Brivo-1.loc", "Brivo"},
-    {"Brivo", 2, "QOR-2009-2", "Brivo-2.loc", "Brivo"},
+    {2009, "kesta", 1, "QOR-2009-1", "kesta-1.loc", "kesta"},
+    {2009, "Brivo", 1, "QOR-2009-1", "Brivo-1.loc", "Brivo"},
+    {2009, "Brivo", 2, "QOR-2009-2", "Brivo-2.loc", "Brivo"},
+    {2010, "kesta", 1, "QOR-2010-1", "kesta-1.loc", "kesta"},
 };
 
 // The getters hand out base pointers. The static_cast is unchecked, so it holds only for stores
@@ -59,12 +62,13 @@
     for (bool withTexts : {false, true}) {
         SCOPED_TRACE(withTexts ? "with localisation files" : "without localisation files");
         if (withTexts) writeLocalisations(p.edition, p.taskLoc);
-        StartTask(2009, p.task, p.level);
+        StartTask(p.year, p.task, p.level);
         const FrameworkState& st = frameworkState();
         // Expected folder paths end in a slash.
         const std::string data = dataDir(p.edition).string() + "/";
         const std::string docs = (home.documents() / p.edition / p.task).string() + "/";
 
+        EXPECT_EQ(st.EditionName, p.edition);
         EXPECT_EQ(st.TaskName, p.task);
         EXPECT_EQ(st.Level, p.level);
         EXPECT_EQ(st.ProgramDir, fs::canonical(home.cwd()).string() + "/");
@@ -109,11 +113,13 @@
     }
 }
 
-// The name generator uses the task and the level, giving kesta1, Brivo1 and Brivo2, because the
-// task alone would repeat Brivo.
+// The name generator uses the task, the level and the year, giving for example Brivo2_2009 and
+// kesta1_2010, because the task and the level alone would repeat kesta1.
 INSTANTIATE_TEST_SUITE_P(Programs, StartTaskPrograms, ::testing::ValuesIn(kPrograms),
                          [](const auto& Info) {
-                             return std::string(Info.param.task) + std::to_string(Info.param.level);
+                             return std::string(Info.param.task) +
+                                    std::to_string(Info.param.level) + "_" +
+                                    std::to_string(Info.param.year);
                          });
 
 // Two tasks of one edition use one data folder, but each has files named after itself and its own
@@ -133,6 +139,37 @@
     EXPECT_TRUE(fs::is_directory(home.documents() / "QOR-2009-1" / "Brivo"));
     // Neither task has level 2, so the other edition's folder never appears.
     EXPECT_FALSE(fs::exists(dataDir("QOR-2009-2")));
+}
+
+// The year is part of the edition's name, so the same task and level of another year has folders
+// and stores of its own, and a return to the first year finds what was written there.
+TEST_F(TaskTest, TwoYearsOfOneTaskKeepTheirFoldersAndRecordsApart) {
+    StartTask(2009, "kesta", 1);
+    ASSERT_NE(GetRecordStore(), nullptr);
+    GetRecordStore()->WriteInteger("/points/count", 7, 0);
+    ShutdownTask();
+
+    StartTask(2010, "kesta", 1);
+    ASSERT_NE(GetRecordStore(), nullptr);
+    // The default comes back: the 7 of 2009 is not seen here.
+    EXPECT_EQ(GetRecordStore()->ReadInteger("/points/count", -1, 0), -1);
+    GetRecordStore()->WriteInteger("/points/count", 3, 0);
+    ShutdownTask();
+
+    StartTask(2009, "kesta", 1);
+    ASSERT_NE(GetRecordStore(), nullptr);
+    EXPECT_EQ(GetRecordStore()->ReadInteger("/points/count", -1, 0), 7);
+    ShutdownTask();
+
+    TIniNameValueTree rec((dataDir("QOR-2010-1") / "kesta.rec").string(),
+                          TIniNameValueTree::Access::ReadOnly);
+    EXPECT_EQ(rec.ReadInteger("/points/count", -1, 0), 3);
+    for (const char* edition : {"QOR-2009-1", "QOR-2010-1"}) {
+        SCOPED_TRACE(edition);
+        for (const char* ext : {".rec", ".sav", ".set", ".stat"})
+            EXPECT_TRUE(fs::exists(dataDir(edition) / (std::string("kesta") + ext)));
+        EXPECT_TRUE(fs::is_directory(home.documents() / edition / "kesta"));
+    }
 }
 
 // The start must create the whole documents path itself, and both dialogs open there.
@@ -225,6 +262,12 @@
     EXPECT_EQ(GetTaskLocalization(), loc);
     EXPECT_EQ(st.OpenDialog.get(), open);
     EXPECT_EQ(st.SplashForm, nullptr);
+    // Another year of the running task is ignored just the same.
+    StartTask(2010, "kesta", 1);
+    EXPECT_EQ(st.EditionName, "QOR-2009-1");
+    EXPECT_EQ(GetRecordStore(), rec);
+    EXPECT_EQ(st.SplashForm.get(), nullptr);
+    EXPECT_FALSE(fs::exists(dataDir("QOR-2010-1")));
     EXPECT_FALSE(fs::exists(dataDir("QOR-2009-2")));
 
     ShutdownTask();
